The window tests follow mouse input only as far as the press of the left button. Releases, double clicks, key presses and typed characters go unchecked, although the window documentation promises a message for each. A regression there would pass unnoticed.

Please cover them. A second click should arrive as a double click only when the window class asks for that. A release left of and above the client area should keep its negative position. A child's clicks should stay with the child. Arrow keys should give their virtual key alone, and typed text should give its characters.

The comment at the top of the file lists what the tests cover, and for input it names just mouse input through transparent children. The logging window's handler for the left button press writes a word such as `click@25,36`, and the checks at the end of the transparent-child test compare such words. Both are about where a press lands. What happens after the press, and anything typed, is not among the covered subjects.

`TWindow` promises more than that. Its class comment says that `WM_LBUTTONUP` carries the client position. It says that a second click arrives as `WM_LBUTTONDBLCLK` with `CS_DBLCLKS`, and as another `WM_LBUTTONDOWN` without it. It also says that `WM_KEYDOWN` carries the virtual key and `WM_CHAR` the character. Those are promises about translating Qt events, which is this file's subject, so the checks belong here.

The obvious first idea is to give `LoggingWindow` handlers for the missing messages. The trouble is the transparent-child test, which compares whole logs: `solid->log` must equal a vector holding only `click@7,8`. `QTest::mouseClick` sends a release after the press, so a logged release would break that comparison. I would then have to rewrite a check that has nothing wrong with it.

I therefore derive an `InputWindow` from `LoggingWindow` and chain its response table to the base one. `ResponseTable::Find` looks in the nearest table first and then walks to the base, so the press keeps its present handler, while releases, double clicks, keys and characters get new ones. All of them write to the same `log`, so a test sees the order of the messages as well as their contents. Windows of the plain logging class behave as before.

Three mouse messages now need the same wording, so the formatting in `WMLButtonDown` moves into a free function, `PositionWord`. It takes the name of the message and reads both halves of `LParam` with the signed helpers, exactly as the handler does today. The comment that explains the signed reading moves with it. For a press at 25, 36 the lParam is 36 * 65536 + 25 = 2359321, and the word is `click@25,36` both before and after.

The signed reading deserves a test of its own. When a button is pressed inside a window and released beyond its top left corner, Qt gives a position such as -3, -4. `MakeLParam` keeps 16 bits of each half, so the low word holds 65533 and the high word 65532. Read as signed values these are -3 and -4 again, and the expected word is `release@-3,-4`. An unsigned reading would give `release@65533,65532`, which the test would catch.

Double clicks depend on the window class, and that brings a trap. A class is registered by the first window created under its name, and later windows of the same name share that record. If both kinds of window used one name, whichever test ran first would decide the style for the rest of the process. `InputWindow` therefore answers `GetClassName` with one of two names, depending on `doubleClicks`, and adds `CS_DBLCLKS` in `GetWindowClass` only for the second. The flag has to be set before `Create`, and its comment says so.

The double click test runs the same four Qt events through both kinds of window: press, release, double click, release, all at 5, 6. Without the class style the log should read `click@5,6`, `release@5,6`, `click@5,6`, `release@5,6`. With it the third word becomes `double@5,6`. The test also checks the class style on the native window, so that a failure in registering the class is not mistaken for a failure in translating the event.

I construct the Qt events myself and pass them to `QCoreApplication::sendEvent`. `QTest::mouseDClick` would be shorter, but the exact series of events it produces probably differs between Qt versions and between widgets and windows, and this test compares the complete log. For keys, constructing the event also settles its text: an arrow key carries an empty string because I give it one. `sendEvent` returns after delivery, so no turn of the event loop is needed before the check.

A turn of the loop is needed earlier, though. A window that has just been created may still have size or move messages on the way, and those go into the same log. Each new test therefore calls `processEvents` after `Create` and then clears the log, which is what the transparent-child test does before its clicks.

For a child window the point is ownership of the input. Qt offers a mouse event that a widget ignores to the parent widget, so a release or double click that the child fails to accept would show up in the parent. The test puts a child at 20, 30 inside its parent and double-clicks it at 5, 6. The child should log the position as 5, 6 and the parent should log nothing. A leak would give the parent words at 25, 36.

For keys I start with the four arrows, because `Messages.h` gives their virtual key numbers and they produce no character. Left must log `key37` and nothing more, which also rules out a stray `WM_CHAR`. The space bar has both a virtual key and a character, each with the value 32, so its log should be `key32` followed by `char32`. For letters there is no virtual key constant in that header, so I check only that the last word is the character: `char97` for a small a and `char65` for a capital one.

`MakeTopLevel` and `MakeChild` fill in the style and the geometry, and I do not want copies of them for the new class. I turn them into templates whose parameter defaults to `LoggingWindow`. A plain `MakeTopLevel()` still returns a `std::unique_ptr<LoggingWindow>`, and a plain `MakeChild` still returns a `LoggingWindow*`, so existing calls compile as they are. The new tests name `InputWindow` explicitly, which also gives them access to `doubleClicks` without a cast.

I leave out focus messages and keys taken by an accelerator. Focus depends on whether the desktop activates the window, which would make the test unreliable, and accelerators need an application and its tables around the window. The includes gain `QKeyEvent` and `QMouseEvent`, since the tests now construct both, and the comment at the top of the file names mouse and key input among its subjects.

@@ -1,12 +1,14 @@
 // Windows on Qt: creation, size and move messages, geometry, style,
-// timers, posted and sent messages, and mouse input through transparent
-// children.
+// timers, posted and sent messages, mouse and key input, and mouse input
+// through transparent children.
 #include "ui/window/Messages.h"
 #include "ui/window/NativeWindow.h"
 #include "ui/window/Window.h"
 #include "ui/window/WindowClass.h"
 #include "ui/window/WindowPlacement.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
 // the Qt event loop between the action and the check. The placement and timer-failure switches are
 // set outside the window objects, so the tests using them put them back.
 constexpr unsigned kPing = ui::WM_USER + 1;
+
+// A mouse message as a log word: the given name and the client position, as in "click@5,6".
+std::string PositionWord(const char* name, const TMessage& msg)
+{
+    // The signed helpers keep a position left of or above the client area negative; read as an
+    // unsigned word, -1 would come out as 65535.
+    const auto position = static_cast<std::uintptr_t>(msg.LParam);
+    return std::string(name) + "@" + std::to_string(ui::LoWordSigned(position)) + "," +
+           std::to_string(ui::HiWordSigned(position));
+}
 
 // Logs the messages it gets as short words, and keeps the last WM_SIZE and
 // the WM_TIMER counts per id.
@@ -69,13 +81,7 @@
     }
     void WMTimer(TMessage& msg) { ++ticks[static_cast<unsigned>(msg.WParam)]; }
     void WMPing(TMessage& msg) { log.push_back("ping" + std::to_string(msg.WParam)); }
-    void WMLButtonDown(TMessage& msg)
-    {
-        // The signed helpers keep a position left of or above the client area negative; read as an
-        // unsigned word, -1 would come out as 65535.
-        log.push_back("click@" + std::to_string(ui::LoWordSigned(static_cast<std::uintptr_t>(msg.LParam))) + "," +
-                      std::to_string(ui::HiWordSigned(static_cast<std::uintptr_t>(msg.LParam))));
-    }
+    void WMLButtonDown(TMessage& msg) { log.push_back(PositionWord("click", msg)); }
     void WMNCHitTest(TMessage& msg)
     {
         // HTTRANSPARENT sends the mouse on to what lies beneath; otherwise the default procedure
@@ -103,11 +109,53 @@
     return table;
 }
 
+// Logs releases, double clicks, keys and characters as well, in the order they arrive. Presses are
+// still answered by the table of LoggingWindow.
+class InputWindow : public LoggingWindow {
+public:
+    using LoggingWindow::LoggingWindow;
+    DECLARE_RESPONSE_TABLE()
+
+    // The first window of a class name settles the class style for the whole process, so windows
+    // with and without double clicks need a name each.
+    std::string GetClassName() override
+    {
+        return doubleClicks ? "WindowTestDoubleClicks" : "WindowTestSingleClicks";
+    }
+    void GetWindowClass(ui::WindowClass& windowClass) override
+    {
+        LoggingWindow::GetWindowClass(windowClass);
+        if (doubleClicks)
+            windowClass.Style |= ui::CS_DBLCLKS;
+    }
+
+    // Read while the window is created, so it has to be set before Create.
+    bool doubleClicks = false;
+
+private:
+    void WMLButtonUp(TMessage& msg) { log.push_back(PositionWord("release", msg)); }
+    void WMLButtonDblClk(TMessage& msg) { log.push_back(PositionWord("double", msg)); }
+    void WMKeyDown(TMessage& msg) { log.push_back("key" + std::to_string(msg.WParam)); }
+    void WMChar(TMessage& msg) { log.push_back("char" + std::to_string(msg.WParam)); }
+};
+
+const ui::ResponseTable& InputWindow::ClassResponses()
+{
+    static const ui::ResponseTable table = ui::MakeResponseTable<InputWindow, LoggingWindow>({
+        {ui::Message(ui::WM_LBUTTONUP), &InputWindow::WMLButtonUp},
+        {ui::Message(ui::WM_LBUTTONDBLCLK), &InputWindow::WMLButtonDblClk},
+        {ui::Message(ui::WM_KEYDOWN), &InputWindow::WMKeyDown},
+        {ui::Message(ui::WM_CHAR), &InputWindow::WMChar},
+    });
+    return table;
+}
+
 // Prepares the window without creating it, so that a test can still change Attr or try calls that
 // need a native window. The caller owns the result.
-std::unique_ptr<LoggingWindow> MakeTopLevel(int x = 40, int y = 50, int w = 300, int h = 200)
-{
-    auto window = std::make_unique<LoggingWindow>(nullptr, "top");
+template <class Window = LoggingWindow>
+std::unique_ptr<Window> MakeTopLevel(int x = 40, int y = 50, int w = 300, int h = 200)
+{
+    auto window = std::make_unique<Window>(nullptr, "top");
     window->Attr.Style = ui::WS_OVERLAPPEDWINDOW | ui::WS_VISIBLE;
     window->Attr.X = x;
     window->Attr.Y = y;
@@ -118,9 +166,10 @@
 
 // The returned pointer is not the caller's to delete: the parent owns the child. The position
 // counts from the parent's client area, and Create is left to the test.
-LoggingWindow* MakeChild(LoggingWindow& parent, int x, int y, int w, int h)
-{
-    auto* child = new LoggingWindow(&parent, "child");
+template <class Window = LoggingWindow>
+Window* MakeChild(LoggingWindow& parent, int x, int y, int w, int h)
+{
+    auto* child = new Window(&parent, "child");
     child->Attr.Style = ui::WS_CHILD | ui::WS_VISIBLE;
     child->Attr.X = x;
     child->Attr.Y = y;
@@ -393,6 +442,101 @@
     EXPECT_EQ(solid->log, (std::vector<std::string>{"click@7,8"}));
 }
 
+// Delivers one event of the left button to the widget before returning.
+void SendMouse(ui::HWND window, QEvent::Type type, QPoint at)
+{
+    // On a release the button is up already and no longer counts among those held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, window->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// In a double click the second press comes from Qt as an event type of its own.
+void SendDoubleClick(ui::HWND window, QPoint at)
+{
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        SendMouse(window, type, at);
+}
+
+void SendKey(ui::HWND window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+TEST(Window, SecondClickIsADoubleClickOnlyWhenTheClassAsksForIt)
+{
+    for (const bool doubleClicks : {false, true}) {
+        SCOPED_TRACE(doubleClicks ? "with CS_DBLCLKS" : "without CS_DBLCLKS");
+        auto window = MakeTopLevel<InputWindow>();
+        window->doubleClicks = doubleClicks;
+        ASSERT_TRUE(window->Create());
+        EXPECT_EQ((window->HWindow->Class().Style & ui::CS_DBLCLKS) != 0, doubleClicks);
+        QCoreApplication::processEvents();
+        window->log.clear();
+
+        SendDoubleClick(window->HWindow, QPoint(5, 6));
+        const std::string second = doubleClicks ? "double@5,6" : "click@5,6";
+        EXPECT_EQ(window->log, (std::vector<std::string>{"click@5,6", "release@5,6", second, "release@5,6"}));
+    }
+}
+
+TEST(Window, ReleaseBeyondTheTopLeftCornerHasANegativePosition)
+{
+    auto window = MakeTopLevel<InputWindow>();
+    ASSERT_TRUE(window->Create());
+    QCoreApplication::processEvents();
+    window->log.clear();
+    SendMouse(window->HWindow, QEvent::MouseButtonPress, QPoint(5, 6));
+    SendMouse(window->HWindow, QEvent::MouseButtonRelease, QPoint(-3, -4));
+    EXPECT_EQ(window->log, (std::vector<std::string>{"click@5,6", "release@-3,-4"}));
+}
+
+TEST(Window, ChildKeepsItsClicksInItsOwnCoordinates)
+{
+    auto parent = MakeTopLevel<InputWindow>();
+    ASSERT_TRUE(parent->Create());
+    auto* child = MakeChild<InputWindow>(*parent, 20, 30, 100, 40);
+    child->doubleClicks = true;
+    ASSERT_TRUE(child->Create());
+    QCoreApplication::processEvents();
+    parent->log.clear();
+    child->log.clear();
+
+    SendDoubleClick(child->HWindow, QPoint(5, 6));
+    EXPECT_EQ(child->log, (std::vector<std::string>{"click@5,6", "release@5,6", "double@5,6", "release@5,6"}));
+    EXPECT_TRUE(parent->log.empty()) << "an event the child ignored would arrive here at 25,36";
+}
+
+TEST(Window, KeysSendTheirVirtualKeyAndTheCharacterTheyType)
+{
+    auto window = MakeTopLevel<InputWindow>();
+    ASSERT_TRUE(window->Create());
+    QCoreApplication::processEvents();
+
+    struct Arrow {
+        Qt::Key key;
+        unsigned virtualKey;
+    };
+    for (const Arrow& arrow : {Arrow{Qt::Key_Left, ui::VK_LEFT}, Arrow{Qt::Key_Up, ui::VK_UP},
+                               Arrow{Qt::Key_Right, ui::VK_RIGHT}, Arrow{Qt::Key_Down, ui::VK_DOWN}}) {
+        window->log.clear();
+        SendKey(window->HWindow, arrow.key, Qt::NoModifier, QString());
+        EXPECT_EQ(window->log, (std::vector<std::string>{"key" + std::to_string(arrow.virtualKey)}));
+    }
+
+    window->log.clear();
+    SendKey(window->HWindow, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_EQ(window->log, (std::vector<std::string>{"key32", "char32"}));
+
+    // The same key types either letter; the character tells them apart.
+    SendKey(window->HWindow, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(window->log.back(), "char97");
+    SendKey(window->HWindow, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    EXPECT_EQ(window->log.back(), "char65");
+}
+
 TEST(Window, ParentOwnsItsChildrenAndCloseWindowDeletesTheObject)
 {
     struct Counted : ui::TWindow {
